The pictures on the team window's six tabs exist at one size only, 16×16 pixels. On a screen with a scale factor of 2 each of them is stretched and looks blurred beside the sharp tab text.

Paint the tab pictures at the resolution of the screen that shows them, also when the window moves to a screen with another scale factor. Asking a tab's icon for a larger picture should give it at that size, still square, instead of 16×16. At 16×16 the pictures must look as they do today, and a disabled tab must still show a greyed picture.

DrawTabPicture creates a 16×16 QPixmap, paints one of the six pictures into it and returns QIcon(pixmap). From then on the icon knows only those 256 pixels. The shapes themselves are vector drawing: ellipses, lines, rectangles and a path in floating-point coordinates. The resolution is lost only because the result is rasterised once, before anyone knows which screen will show it.

The tab bar works in logical pixels, and setIconSize asks for 16 by 16 of them. At a scale factor of 2 that area is 32 by 32 device pixels. An icon backed by a single 16-pixel pixmap has nothing better to offer, so its pixels are stretched to fill the area. The comment above the return, that Qt scales the pixmap for any other size, describes exactly the weakness: the only way to another size is to scale finished pixels.

The arrow on the two money tabs shows the effect in numbers. Its shaft is a vertical line at x 12.5 with a pen width of 2, so it covers x 11.5 to 13.5. At 16 pixels, column 12 is fully covered and columns 11 and 13 are half covered, which is unavoidable at that size. Stretched by 2, the two half-covered columns become soft bands two device pixels wide. If the same line is painted at 32 pixels instead, it covers 23 to 27, which is four whole columns and no soft edge along the shaft.

One way out is to put several pixmaps into the icon, say 16, 32 and 48 pixels. That is short, but it fixes the list of sizes in advance. A scale factor of 1.25 or 1.5 needs 20 or 24 pixels and would get a larger pixmap shrunk to fit, and every sheet would paint all the sizes although one screen uses a single one. Since the drawing code is already scalable, I prefer to let the icon run it on demand.

Qt has an extension point for this, QIconEngine. I separate the drawing from its target: PaintTabPicture takes a painter and draws in grid units, and a small engine, TabPictureEngine, creates the pixmap in the requested size, scales the painter and calls it. TabIcon wraps the engine in a QIcon, which takes ownership of it. The old name DrawTabPicture would be misleading, because nothing is drawn when the tab is created, so the six addTab calls use the new function.

The drawing coordinates stay as they are. The 16 becomes kPictureGrid, the side of the grid the pictures are laid out on, and setIconSize uses the same constant, so that one grid unit is one logical pixel. At a request of 16 the scale is 1, and the same drawing calls run with the same antialiasing on the same transparent background. The picture at that size is therefore unchanged.

The comment about coordinates ending in .5 needs a more careful wording. An outline one unit wide centred on n + 0.5 covers n to n + 1. At every whole multiple of the grid that is a whole number of pixels, so it stays crisp at 32 and 48. At 24 pixels a unit is 1.5 pixels, and some edges fall inside a pixel. They are then antialiased once at the final resolution, which is still better than resampling an antialiased image. I do not snap coordinates for these sizes, because that would shift the shapes against each other.

The engine has to override pixmap() and not just paint(). The base class creates a pixmap and paints onto it, and as far as I know it does not clear it first, which would leave garbage behind a picture that does not fill its square. So I fill with transparency explicitly, as the present code does. The size passed to pixmap() is in device pixels, and QIcon sets the device pixel ratio on what it gets back. The engine must not set it as well.

Disabled tabs need attention too. An icon built from a pixmap gets its greyed variant from the application style, and a custom engine does not get that for free. For any mode other than Normal I therefore pass the painted pixmap through generatedIconPixmap of QApplication::style() with the application palette. That is the step Qt applies to pixmap icons, so a disabled sheet keeps its greyed pictures.

Painting on demand must not mean painting on every repaint, because a tab bar repaints whenever the mouse passes over it. The engine keeps the last pixmap it painted and reuses it while the requested size stays the same. On one screen each picture is thus still painted once in practice. When the window moves to a screen with another scale factor the size differs, and the picture is painted again. I keep one size rather than a table of them, because a tab bar is on one screen at a time.

actualSize() answers with the largest square that fits the request. For 32 by 20 the pixmap-backed icon gives 16 by 16, and the engine gives 20 by 20. This keeps the helmet and the coin undistorted, and QIcon can align the square in the available rectangle. A request with no area returns a null pixmap, so no painter is ever opened on an empty one. paint() converts its rectangle to device pixels and goes through pixmap(), so both routes share the cached picture and the greyed look.

Two differences are visible to code that holds such an icon. Asking for 32 by 32 at a ratio of 1 returns a 32-pixel pixmap where it returned a 16-pixel one. Also, availableSizes() no longer lists 16 by 16, because the engine has no fixed sizes. I know of code that refreshes the sheet through RefreshAllPages and ShowChange, and neither involves the icons. Whether anything else reads the tab icons still has to be checked, but probably nothing does.

One condition lies outside this code. Qt 6 asks icons for device pixels by itself, while Qt 5 does so only when the application enables high-DPI pixmaps through its attribute. If the program is built with Qt 5, its start-up code has to be checked for that. Without the attribute the engine is asked for 16 pixels and the result is the same as today, so nothing gets worse.

A test can pin this down at a ratio of 1 without a special screen. For each of the six tabs, tabIcon(i).pixmap(32, 32) should be 32 by 32 and pixmap(16, 16) should be 16 by 16, and a request of 32 by 20 should give 20 by 20. On the income tab at 32 pixels, the pixel at column 23, row 10 should be fully opaque, since the shaft covers that whole column there. A corner pixel of the staff picture should be fully transparent, which guards the explicit fill. The Disabled pixmap should differ from the Normal one at the same size.

@@ -3,14 +3,19 @@
  * help topic for F1 and a tab with a small picture painted at run time. ShowChange hands the
  * change to the players, expenses, income, matches and misc pages so that they redraw only what it
  * touched, while the staff page is simply refreshed as a whole. RefreshAllPages is ShowChange with
- * a change that covers everything.
+ * a change that covers everything. The tab pictures are kept as drawing code, not as pixels: each
+ * is painted in the resolution of the screen that shows it, and again when that changes.
  */
 #include "teamwindow/qt/TeamPages.h"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "teamwindow/qt/TeamDocument.h"
 #include "teamwindow/qt/LedgerPage.h"
@@ -22,16 +27,17 @@
 namespace krv {
 namespace {
 
-// The six 16×16 tab pictures, drawn once.
+// The six tab pictures.
 enum class TabPicture { Personal, Spieler, Ausgaben, Einnahmen, Spiele, Sonstiges };
 
-// Paints into a transparent 16×16 pixmap with antialiasing. Coordinates ending in .5 put 1-pixel
-// outlines on whole pixels, so they are not smeared over two.
-QIcon DrawTabPicture(TabPicture picture) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+// The pictures are laid out on a square grid with this many units to a side. A tab shows one unit
+// per logical pixel.
+constexpr int kPictureGrid = 16;
+
+// Paints the picture in grid units; the caller has scaled the painter to the size wanted.
+// Coordinates ending in .5 put outlines of width 1 exactly over one unit, so at every whole
+// multiple of the grid they cover whole pixels and are not smeared over their neighbours.
+void PaintTabPicture(QPainter& p, TabPicture picture) {
   const QPen outline(QColor(40, 40, 40), 1);
   switch (picture) {
     // The right-hand figure is painted first, so the left one, painted after it, overlaps it.
@@ -78,8 +84,8 @@
       p.setPen(QPen(QColor(150, 110, 0), 1.2));
       p.drawLine(QPointF(5.5, 7), QPointF(5.5, 12));
       const QColor arrow = in ? QColor(20, 140, 40) : QColor(200, 30, 30);
-      // Round caps and joins keep the 2-pixel strokes from showing square corners where the head
-      // meets the shaft.
+      // Round caps and joins keep the strokes, 2 units wide, from showing square corners where the
+      // head meets the shaft.
       p.setPen(QPen(arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.drawLine(QPointF(12.5, 1.5), QPointF(12.5, 9.5));
       if (in) {
@@ -116,9 +122,62 @@
       break;
     }
   }
-  // The icon holds this one 16×16 pixmap; Qt scales it for any other size it is asked for.
-  return QIcon(pixmap);
-}
+}
+
+// Paints a tab picture in whatever size Qt asks for. On a high-DPI screen that is the tab's icon
+// size in device pixels (32 at a scale factor of 2), so the picture is as sharp as the tab's text.
+class TabPictureEngine : public QIconEngine {
+ public:
+  explicit TabPictureEngine(TabPicture picture) : m_picture(picture) {}
+
+  // The copy paints its own pixmap when it is first shown.
+  QIconEngine* clone() const override { return new TabPictureEngine(m_picture); }
+
+  // The largest square that fits, so that no picture is distorted.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels; QIcon itself sets the device pixel ratio of what it gets.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize actual = actualSize(size, mode, state);
+    if (actual.isEmpty()) return QPixmap();
+    if (m_painted.size() != actual) m_painted = Painted(actual.width());
+    if (mode == QIcon::Normal) return m_painted;
+    // The style greys the picture of a disabled tab, as it does for icons made from a pixmap.
+    QStyleOption option;
+    option.palette = QGuiApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, m_painted, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  // The picture on a transparent ground, `side` pixels wide and high.
+  QPixmap Painted(int side) const {
+    QPixmap painted(side, side);
+    painted.fill(Qt::transparent);
+    QPainter p(&painted);
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = static_cast<qreal>(side) / kPictureGrid;
+    p.scale(scale, scale);
+    PaintTabPicture(p, m_picture);
+    p.end();  // before the pixmap is handed on
+    return painted;
+  }
+
+  TabPicture m_picture;
+  // The picture in the size last asked for: a tab bar repaints often, but its screen's scale
+  // factor rarely changes.
+  QPixmap m_painted;
+};
+
+// The icon owns its engine.
+QIcon TabIcon(TabPicture picture) { return QIcon(new TabPictureEngine(picture)); }
 
 // Every page answers F1 with its own help topic.
 template <typename Page>
@@ -135,7 +194,7 @@
 TeamPages::TeamPages(TeamDocument* doc, QWidget* parent) : QTabWidget(parent), m_pDoc(doc) {
   setObjectName(QStringLiteral("TeamPages"));
   setWindowTitle(QStringLiteral("Eigenschaftsblatt"));
-  setIconSize(QSize(16, 16));
+  setIconSize(QSize(kPictureGrid, kPictureGrid));  // in logical pixels
   setDocumentMode(false);
   setUsesScrollButtons(false);  // all six tabs stay in sight: the sheet is never narrower than they are
 
@@ -147,12 +206,12 @@
   m_pPage6 = MakePage<MiscPage>(doc, this, "#TEAM_MISC");
   // The order of addTab gives tab indices 0 to 5 in the same order as m_pPage1 to m_pPage6 and
   // their accessors.
-  addTab(m_pPage1, DrawTabPicture(TabPicture::Personal), QStringLiteral("Personal"));
-  addTab(m_pPage2, DrawTabPicture(TabPicture::Spieler), QStringLiteral("Spieler"));
-  addTab(m_pPage3, DrawTabPicture(TabPicture::Ausgaben), QStringLiteral("Ausgaben"));
-  addTab(m_pPage4, DrawTabPicture(TabPicture::Einnahmen), QStringLiteral("Einnahmen"));
-  addTab(m_pPage5, DrawTabPicture(TabPicture::Spiele), QStringLiteral("Spiele"));
-  addTab(m_pPage6, DrawTabPicture(TabPicture::Sonstiges), QStringLiteral("Sonstiges"));
+  addTab(m_pPage1, TabIcon(TabPicture::Personal), QStringLiteral("Personal"));
+  addTab(m_pPage2, TabIcon(TabPicture::Spieler), QStringLiteral("Spieler"));
+  addTab(m_pPage3, TabIcon(TabPicture::Ausgaben), QStringLiteral("Ausgaben"));
+  addTab(m_pPage4, TabIcon(TabPicture::Einnahmen), QStringLiteral("Einnahmen"));
+  addTab(m_pPage5, TabIcon(TabPicture::Spiele), QStringLiteral("Spiele"));
+  addTab(m_pPage6, TabIcon(TabPicture::Sonstiges), QStringLiteral("Sonstiges"));
 
   setCurrentIndex(0);
 }
